StartPrivateBus promises a process id and an address, or -1, but a daemon that exits before printing its address still comes back as a pid with an empty or partial address. One that stays silent hangs the test run for good, and so does one that does not exit when StopPrivateBus asks it to.

Starting should wait a limited time for a complete address. Without one, it should return -1, leave no daemon behind and not touch the caller's address. Stopping should also be bounded, with the daemon always ended and reaped. Signatures and normal starts stay as they are.

The header states the contract of StartPrivateBus plainly: a process id greater than zero together with the address, or -1. The present code keeps that promise when the spawn itself fails, but not afterwards. Once the daemon is spawned, whatever ReadLine returns is assigned to *address and the pid is returned without any check. The comment in ReadLine even says that end of file may produce an empty line, yet the code around the call does nothing with that case.

The second problem is time. ReadLine calls read on the pipe with no limit, so a daemon that stays alive without printing a newline blocks the test process indefinitely. StopPrivateBus has the same weakness at the other end: it sends SIGTERM and then calls waitpid with no options, which returns only when the child has gone. In both cases the whole test binary stalls and nothing indicates why.

Two inputs show the difference at startup. Suppose the daemon rejects its configuration and exits without output. Today read returns 0, the line is "", and the caller receives, say, pid 4211 with an empty address and a child that has already exited. With the new behaviour ReadLine returns false, the child is reaped and the caller receives -1. Now suppose the output is "unix:pa" followed by end of file. Today that fragment is handed over as the address; afterwards it is also a failed start, because the newline never came.

The stand-ins for logind and the notification service both keep the returned pid, and they pass the address on to ConnectOwning. With an empty address the failure therefore surfaces one step later, as a connection that cannot be opened, far from its cause. Reporting it from StartPrivateBus puts it where the contract says it belongs. The callers probably already treat -1 as failure, since a missing dbus-daemon gives them that value today, but this is worth checking in each of them.

For the startup limit I put poll in front of each one-byte read, with a deadline on steady_clock. Setting an alarm would also interrupt a blocked read, but it would change the signal state of the whole test process, which a support file should not do. A helper thread that kills a late daemon would work too, but it brings its own shutdown race. With poll, the wait stays in the calling thread and touches only the descriptor that is already there.

The deadline has to cover the whole line, not each byte. If every byte got a fresh timeout, a daemon that trickled output could stretch the wait without end. So the loop condition compares the current time with the deadline on every pass, and poll receives only the milliseconds that remain, rounded up so that the last fraction does not become a busy loop. The condition also ends the loop when bytes keep arriving but no newline does.

Signals need care here as well. The present loop treats any result other than 1 as the end of the line, so a read interrupted by a signal handler would cut the address short. In the new loop an interrupted poll or read simply goes round again, and the deadline still applies. Any other error from either call makes the start fail. An empty first line fails too, because it cannot be an address.

When no address arrives, StartPrivateBus must clean up the child itself, since a caller that gets -1 has no pid to stop. Calling StopPrivateBus for this is the natural choice: it is declared in the header, it already does the terminating and reaping, and it works equally well for a child that has exited but has not been waited for. The pipe is closed and the temporary configuration unlinked before that, so both happen on success and on failure alike. *address is assigned only on success.

Stopping keeps SIGTERM as the first step, so a healthy daemon still gets the chance to shut down in its own way. After that, waitpid is called with WNOHANG until the child is reaped or 5 seconds have passed, with a 5 millisecond sleep between attempts. If the daemon is still running then, SIGKILL follows, and a final blocking waitpid collects it, repeated if a signal interrupts it. A daemon suspended with SIGSTOP is a good example: today SIGTERM stays pending and waitpid never returns, while the new path ends it after about 5 seconds.

I considered waiting for SIGCHLD instead of polling waitpid. That would mean blocking the signal or installing a handler for it in a process that belongs to the test framework, so short sleeps are the smaller intrusion. The price is that a normal stop may take up to one sleep interval longer, a few milliseconds. Any nonzero result from waitpid ends the wait, which includes the error for a pid that is no longer our child. The present code does not wait in that case either.

The limits are 10 seconds for the address and 5 seconds for the exit. They are meant to catch a stuck process rather than to measure speed, so they are generous enough for a loaded build machine. In the worst case, a silent daemon that also ignores SIGTERM costs about 15 seconds before StartPrivateBus returns -1. An ordinary start does not wait for the limit, because ReadLine returns as soon as it sees the newline.

A test could put a small executable named dbus-daemon first on PATH. One that exits at once should give -1, an unchanged address string and no child left to wait for. One that prints a fragment without a newline and exits should give the same result, and one that sleeps silently should give -1 within the limits. For stopping, sending SIGSTOP to a real daemon before StopPrivateBus should still end with the pid reaped. The existing tests on the real daemon cover the ordinary path, where the pid and the complete address come back as before.

@@ -1,31 +1,69 @@
 /*
  * Runs a throwaway dbus-daemon for tests. StartPrivateBus writes the daemon's config to a
  * temporary file, spawns the daemon with stdout on a pipe, reads the first printed line as the bus
- * address and returns the pid. StopPrivateBus terminates and reaps that pid. ConnectOwning uses
+ * address and returns the pid; a daemon that prints no address in time is stopped, and the start
+ * fails. StopPrivateBus terminates and reaps that pid, by force if need be. ConnectOwning uses
  * the address to open a private connection, register it and claim a name outright.
  */
 #include "tests/support/private_bus.h"
 
 #include <dbus/dbus.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace kestrin::testsupport {
 namespace {
 
-// The first line the daemon prints: its address.
-std::string ReadLine(int fd) {
-  // Reads one byte at a time so nothing past the newline is taken from the pipe; end of file stops
-  // the read early, possibly with an empty line.
-  std::string line;
-  char c = 0;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its address, and to exit once asked. Generous: they are
+// there to catch a stuck daemon, not a slow machine.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The time left for poll, rounded up so that it does not spin through the last millisecond.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line the daemon prints, its address, into *line. False if the line is empty, or if the
+// output ends or the deadline passes before its newline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  // Reads one byte at a time so nothing past the newline is taken from the pipe.
+  while (Clock::now() < deadline) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // interrupted or out of time: the loop condition decides
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return !line->empty();
+    *line += c;
+  }
+  return false;
+}
+
+// Reaps pid once it exits: false if it still runs at the deadline.
+bool ReapBefore(Clock::time_point deadline, pid_t pid) {
+  // Nonzero is the reaped pid, or an error that leaves nothing to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,16 +99,23 @@
   const int spawned = posix_spawnp(&pid, "dbus-daemon", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets ReadLine see end of file if the daemon exits without
-  // printing anything.
+  // printing its address, rather than wait out the deadline.
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
     unlink(config);
     return -1;
   }
-  *address = ReadLine(out[0]);  // printed once the rules are read
+  std::string line;  // printed once the rules are read
+  const bool printed = ReadLine(out[0], Clock::now() + kStartLimit, &line);
   close(out[0]);
   unlink(config);
+  if (!printed) {
+    // The caller gets no pid to stop, so the daemon, running or exited, is dealt with here.
+    StopPrivateBus(pid);
+    return -1;
+  }
+  *address = line;
   return pid;
 }
 
@@ -79,7 +124,11 @@
   // may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  if (ReapBefore(Clock::now() + kStopLimit, pid)) return;
+  // SIGKILL can be neither handled nor ignored, so this wait ends.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void* ConnectOwning(const std::string& address, const char* name) {
